In the export dialog, a file name whose extension belongs to another format does not change the format. With PNG chosen, typing "plan.svg" keeps PNG selected, and picking "plan.svg" through Browse turns it into "plan.svg.png". When the user types or browses to a name ending in the extension of a listed format, the dialog should switch to that format and keep the name as given.

Today the file name and the format are tied in one direction at most. The only connection on `edArquivo` here sends `textChanged` to `atualiza`, and nothing next to it looks at the extension. In `procura`, the returned name's suffix is compared with `sufixo`, which is presumably the current format's extension, and `sufixo` is appended on any mismatch. The export command takes both `pedido()` and `caminho()` from the dialog, so a typed "plan.svg" with PNG selected probably ends as PNG data under an SVG name.

The combo's items probably carry their lowercase extension as item data, because `sufixo` seems to come from there. That makes `findData` on the lowercased suffix enough to find the format, and it gives -1 for anything the list does not hold. `FnFormatoExporta` would also name the format, but I would then have to map its result back to a combo index, so the direct lookup is simpler.

For typing I listen to `textEdited`, for the reason already given for the range field: it does not fire on `setText`, so a name filled in by code does not choose a format. I prefer it to `editingFinished` because the controls then follow as soon as the extension is complete. The combo's own change handler probably rewrites the extension in `edArquivo`, which would move the cursor and turn "plan.SVG" into "plan.svg" while the user is still typing. I therefore block the combo's signals during the switch and call `atualiza` myself. An extension that is unknown or half typed, such as "plan.s", leaves the format alone, and so does one that already matches.

In `procura` no blocking is needed if the order is right. The format is set first and the chosen name is written afterwards, so whatever the combo's handler does to the old text is overwritten by the name the user picked. With PNG chosen, "plan.svg" gives "plan.svg.png" under the present lines; under the new ones it selects SVG and stays "plan.svg". "plan.v2" still becomes "plan.v2.png", because "v2" is not a listed extension, and "plan.PNG" still stays as it is. The comment there uses "plan.svg" as an example of appending, so it has to change too.

A test should type into `edArquivo` with key events, since `setText` does not emit `textEdited`. It should check that "plan.svg" typed under PNG makes `pedido().formato` equal to `TFormatoExporta::Svg`, that "plan.SVG" keeps its capitals, and that "plan.v2" leaves PNG selected. It should also set a name with another extension through `setText` and see the format unchanged. The Browse path is harder to drive because `getSaveFileName` is modal, but "plan.svg", "plan.PNG" and "plan.v2" are the three names worth checking there.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -178,6 +179,17 @@
     // code does not choose the range option.
     connect(edIntervalo, &QLineEdit::textEdited, this, [this] { rbIntervalo->setChecked(true); });
     connect(edIntervalo, &QLineEdit::textChanged, this, &TDialogoExporta::atualiza);
+    // The format follows the extension the user types, in any case of letters. An extension that is
+    // half typed or not in the list finds no item and leaves the format as it is.
+    connect(edArquivo, &QLineEdit::textEdited, this, [this] {
+        const int indice = cbFormato->findData(QFileInfo(caminho()).suffix().toLower());
+        if (indice < 0 || indice == cbFormato->currentIndex()) return;
+        // The combo's own handler would write the name again, moving the cursor and changing
+        // "plan.SVG" to "plan.svg" under the user's hands.
+        const QSignalBlocker bloqueio(cbFormato);
+        cbFormato->setCurrentIndex(indice);
+        atualiza();
+    });
     connect(edArquivo, &QLineEdit::textChanged, this, &TDialogoExporta::atualiza);
     connect(spDpi, &QSpinBox::valueChanged, this, &TDialogoExporta::atualiza);
     connect(ckTransparente, &QCheckBox::toggled, this, &TDialogoExporta::atualiza);
@@ -250,11 +262,14 @@
     const QString nome = QFileDialog::getSaveFileName(this, texto("Export"), caminho(), cbFormato->currentText(),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     if (nome.isEmpty()) return;
-    // The comparison ignores case, so with PNG chosen "plan.PNG" stays as it is, while "plan.svg"
-    // becomes "plan.svg.png" and "plan.v2" becomes "plan.v2.png".
-    edArquivo->setText(QFileInfo(nome).suffix().compare(sufixo, Qt::CaseInsensitive) == 0
-                           ? nome
-                           : nome + QLatin1Char('.') + sufixo);
+    // An extension from the list, in any case of letters, chooses its format and the name stays as
+    // it is: "plan.svg" gives SVG. Any other name takes the current format's extension, so with PNG
+    // chosen "plan.v2" becomes "plan.v2.png".
+    const int indice = cbFormato->findData(QFileInfo(nome).suffix().toLower());
+    // The format goes first: its handler changes the extension of the old name, and the chosen
+    // name then replaces that text.
+    if (indice >= 0) cbFormato->setCurrentIndex(indice);
+    edArquivo->setText(indice >= 0 ? nome : nome + QLatin1Char('.') + sufixo);
 }
 
 // Saves the state of the controls, not the request, so the transparency check and the resolution
